The in-process viewer benchmark can report a passing figure for work that did not happen. A node switch that finds no link counts as 0 seconds and becomes the best time, and neither a link that leads nowhere nor a failed fetch is noticed. The repaint figure also assumes that the big node is on screen. If a fetch, a switch or the return from it fails, the affected figures should read n/a. The repaint and peak memory lines should also appear as n/a, instead of being absent, when their measurements cannot be taken. Otherwise a broken viewer looks fast.

The benchmark keeps the smallest time of 15 alternating rounds of FetchAlone and NodeSwitch, so any value that is too small wins for good. NodeSwitch returns 0 when the shown node has no pHS, and std::min in main takes that 0 as the best switch time. The failure value is therefore also the best possible result.

The same weakness exists in quieter forms. NodeSwitch posts UM_FOLLOWLINK, calls DispatchAndPaint and records the time without asking whether the window left the start node. FetchAlone stores the result of GetNode in pBig and discards it with a void cast, although GetNode returns null when the node was not found, was refused or had an unreadable file. A failed lookup is probably quicker than building 5000 lines, so it pulls the reference down and spoils the ratio in the other direction.

Suppose 14 rounds switch in 0.0100 s, one round finds no link, and the best fetch is 0.0080 s. Today Switch ends at 0, and the line shows 0.0000 s with a ratio of 0.00, which satisfies the goal of <= 1.3. Now suppose every switch takes 0.0090 s, but one GetNode call returns null after 0.0002 s. The ratio is then 45.00, where the sound rounds give about 1.13. With the new behaviour both runs print n/a for the node switch.

I let both functions return -1 for a failed round, since no elapsed time is negative, and main stops at the first one. Skipping bad rounds and keeping the others would also avoid the false minimum. However, the child-process part already treats one failed run as spoiling its figure, and a window that missed a switch is in an uncertain state for the next round. Stopping is more honest and simpler.

To detect arrival I compare pCurNodeObj with the node shown before the link was followed: it must be non-null and different. Checking MaxLines against BigLines is tempting, but it would rest on exactly how the viewer counts lines. The pointer comparison needs only the fact that the start node stays alive on the back stack, which is probably how the way back works, since PopNode makes the top of that stack the shown node. The check comes after the clock is read, so it adds nothing to the measured time. A node that arrives only after DispatchAndPaint has returned fails the round, which is right, because its arrival would not be in the figure.

The way back needs a check too. If the WM_BUTTON2DBLCLK does not return to the start node, the next round follows a link from the big node, and WriteDocument gives that node links to Start. That round would time a switch to a tiny node and win the minimum. NodeSwitch therefore also fails when pCurNodeObj is not the start node again. The double click is now posted only after an arrival, so a failed switch no longer tries to go back from the first node.

The repaint part has the same assumption. It reads pHS->HotSpot with no check, follows the link and measures whatever is shown. Once all rounds have succeeded the window is back on the start node, whose link has just been used, so reading it there is safe. I still confirm the arrival before Repaint and PlainPainter run. If the rounds failed, or this last switch does, the repaint line reads n/a. Today that line is simply absent when no first node arrives, and the peak memory line is absent when a child run fails. Both now appear as n/a, with the same five fields as the other lines.

Sound runs keep their line names, order and goals, and main still returns 0 in the failure cases. One thing to check is whether whatever collects the BENCH lines accepts n/a under the two names that could not carry it before; it probably does, because other lines already use that form. A test should use a document whose first node has no link and expect n/a for both the switch and the repaint. A second test should link to a node that does not exist and expect the same.

@@ -147,37 +147,52 @@
   WinUpdateWindow(W.hwndClient);
 }
 
+// Whether the window shows a node, and another one than pStart.
+bool HasLeft(const ViewerWindow &W, const NODEOBJECT *pStart) {
+  const NODEOBJECT *pNow = W.pWinData->pCurNodeObj;
+  return pNow && pNow != pStart;
+}
+
 // Follows the link to the big node (fetch, arrival, layout and paint) and comes back; returns
-// the best time of the way there.
+// the best time of the way there, or -1 when a round did not arrive or did not come back.
 double NodeSwitch(ViewerWindow &W, int Rounds) {
   double Best = 1e9;
+  const NODEOBJECT *pStart = W.pWinData->pCurNodeObj;
   for (int i = 0; i < Rounds; i++) {
     HOTSPOTSTEXT *pHS = W.pWinData->pPWN ? W.pWinData->pPWN->pHS : nullptr;
     if (!pHS)
-      return 0;
+      return -1;
     Clock::time_point t0 = Clock::now();
     WinPostMsg(W.hwndClient, UM_FOLLOWLINK, MPFROMP(pHS->HotSpot), 0);
     DispatchAndPaint(W);
-    Best = std::min(Best, Seconds(t0, Clock::now()));
+    const double t = Seconds(t0, Clock::now());
+    if (!HasLeft(W, pStart))
+      return -1;
+    Best = std::min(Best, t);
     WinPostMsg(W.hwndClient, WM_BUTTON2DBLCLK, 0, 0);
     pmtest::TdRunUntilIdle(10000);
+    if (W.pWinData->pCurNodeObj != pStart)
+      return -1;
   }
   return Best;
 }
 
 // The fetch alone: GetNode builds the node and posts it; the posted messages are taken off
-// the queue unhandled and the node is released.
+// the queue unhandled and the node is released. Returns the best time, or -1 when a fetch failed.
 double FetchAlone(ViewerWindow &W, int Rounds) {
   double Best = 1e9;
   NODEOBJECT *pStart = W.pWinData->pCurNodeObj;
   for (int i = 0; i < Rounds; i++) {
     Clock::time_point t0 = Clock::now();
-    NODEOBJECT *pBig = GetNode(pStart->FileObj->FileName, pStart->DirObj->DirName, "Big node", hmq, W.hwndClient);
-    Best = std::min(Best, Seconds(t0, Clock::now()));
+    const bool Fetched =
+        GetNode(pStart->FileObj->FileName, pStart->DirObj->DirName, "Big node", hmq, W.hwndClient) != nullptr;
+    const double t = Seconds(t0, Clock::now());
     QMSG q = {};
     while (WinPeekMsg(hab, &q, W.hwndClient, UM_NEWNODE, UM_NEWNODE, PM_REMOVE))
       ReleaseNodeObject(static_cast<NODEOBJECT *>(PVOIDFROMMP(q.mp2)));
-    (void)pBig;
+    if (!Fetched)
+      return -1;
+    Best = std::min(Best, t);
   }
   return Best;
 }
@@ -246,6 +261,7 @@
   }
   if (!Bare.Ok || !Viewer.Ok) {
     printf("BENCH qvpm start to first node painted|n/a|bare Qt window|n/a|<= 1.5\n");
+    printf("BENCH qvpm peak memory|n/a|bare Qt + 4 x file|n/a|<= 1\n");
   } else {
     ReportFigure("qvpm start to first node painted", Viewer.Seconds, "s", "bare Qt window", Bare.Seconds, "<= 1.5");
     const double BareMb = Bare.PeakKb / 1024.0, ViewerMb = Viewer.PeakKb / 1024.0;
@@ -255,20 +271,33 @@
   }
 
   ViewerWindow W = OpenWindow(Doc);
-  if (!W.pWinData->pCurNodeObj) {
+  // Fetch and switch rounds alternate, so both see the same state of the machine; the first
+  // failed round ends them, and the figure is not taken.
+  bool Taken = W.pWinData->pCurNodeObj != nullptr;
+  double Fetch = 1e9, Switch = 1e9;
+  for (int i = 0; i < 15 && Taken; i++) {
+    const double f = FetchAlone(W, 1);
+    const double s = f < 0 ? -1 : NodeSwitch(W, 1);
+    Taken = f >= 0 && s >= 0;
+    Fetch = std::min(Fetch, f);
+    Switch = std::min(Switch, s);
+  }
+  if (Taken)
+    ReportFigure("node switch by link, 5000-line node", Switch, "s", "GetNode alone", Fetch, "<= 1.3");
+  else
     printf("BENCH node switch by link, 5000-line node|n/a|GetNode alone|n/a|<= 1.3\n");
+
+  // The repaint is taken on the big node, so the window has to arrive there once more.
+  if (Taken) {
+    const NODEOBJECT *pStart = W.pWinData->pCurNodeObj;
+    WinPostMsg(W.hwndClient, UM_FOLLOWLINK, MPFROMP(W.pWinData->pPWN->pHS->HotSpot), 0);
+    pmtest::TdRunUntilIdle(10000);
+    Taken = HasLeft(W, pStart);
+  }
+  if (!Taken) {
+    printf("BENCH full repaint of a node window|n/a|plain QPainter cells|n/a|<= 1.5\n");
     return 0;
   }
-  // Fetch and switch rounds alternate, so both see the same state of the machine.
-  double Fetch = 1e9, Switch = 1e9;
-  for (int i = 0; i < 15; i++) {
-    Fetch = std::min(Fetch, FetchAlone(W, 1));
-    Switch = std::min(Switch, NodeSwitch(W, 1));
-  }
-  ReportFigure("node switch by link, 5000-line node", Switch, "s", "GetNode alone", Fetch, "<= 1.3");
-
-  WinPostMsg(W.hwndClient, UM_FOLLOWLINK, MPFROMP(W.pWinData->pPWN->pHS->HotSpot), 0);
-  pmtest::TdRunUntilIdle(10000);
   const double Ours = Repaint(W, 30);
   const double Plain = PlainPainter(W, 30);
   ReportFigure("full repaint of a node window", Ours, "s", "plain QPainter cells", Plain, "<= 1.5");
